When an edit of a KiCad design is refused, the message names only the first obstacle. If several variants have a text of their own for a property that is to be removed, only one variant is mentioned. If the symbols of a part are marked from outside in different places, only the first sheet or rule area is mentioned. Users fix that one, try again and meet the next. Such a refusal should list the variants, sheets and rule areas found for the part's symbols, and a blocking BOMSKIP property too, in one message. Where one obstacle stands in the way, the wording should stay as it is.

Two refusals in this resolver stop at the first thing they find. In `removalRefusal` the innermost loop returns as soon as one `VariantRecord` has a field with the name of the property. In `outsideRefusal` the loop over the symbols returns at the first `mark` that comes from a sheet or a rule area. In both cases the message is true, but it is only part of the answer, and the rest is found by trying again.

That matters because these obstacles cannot be cleared where the edit is asked for. The messages send the user to KiCad, or to another variant of the design. Each round means opening the schematic, changing one thing, saving, reading the design again and repeating the edit. The resolver walks over data that is already in memory, so it can go on to the end at next to no cost and say everything at once.

Take a property `MPN` that the variants `Basic` and `Export` both override. The present loops reach the record of `Basic`, and the refusal reads: the variant "Basic" has a text of its own for it; it must go from there first. Nothing hints at `Export`. With the new lines both names are collected, and the refusal reads: the variants "Basic", "Export" have texts of their own for it; those must go from there first.

The flag case is alike. Suppose a part has two units, one under the sheet `/Power` and one under `/Logic`, and both sheets are marked "do not populate". Today the first symbol decides and the message speaks of `/Power` alone. After the change it says that the sheets `/Power, /Logic` as a whole are marked, and that this can only be changed at the sheets, in KiCad.

For the variants I move the nested loops into a free function, `variantsWithText`, which returns the names as a `QStringList`. It looks at the same records as before, namely all `instances` of each symbol of the component, so the set of refused removals does not change. An empty list means what reaching the end of the loops means now: no refusal. It is a free function in the unnamed namespace because it needs nothing but the model, and so the class declaration can stay as it is.

Names have to occur once. A symbol can have several instance records, and each of them can hold the same variant, so a plain collection would list `Basic` twice for a sheet that is used twice. The early return hides that today. Likewise, several units can stand below one marked sheet. A small helper, `addOnce`, covers both cases. It searches the list linearly, which is fine for the handful of names that a message can usefully hold.

In `outsideRefusal` I keep two lists, one for the sheets that are marked and one for the sheets on which a rule area marks a symbol. They must be separate because the two kinds have different wording and different remedies. The sheet name comes from `mark.sheet` in the first case and from `place.use` in the second, exactly as in the present lines.

The last obstacle there is the `BOMSKIP` property, which a variant cannot take away. At present it is only considered when no sheet or rule area has caused a return, so a symbol with both obstacles is explained by half. I turn that return into one more entry in a list of reasons. Its condition and its text stay the same, so it still applies only to the flag for the bill of materials and only when a variant is open.

With several kinds of reasons I need a way to join them. The messages already contain a semicolon each, so a bare semicolon between them would be hard to read. I use "; also, " as the separator and pass it through `KicadEditTexts::tr`, because it holds an English word. One consequence is the order: sheets come first, then rule areas, then the property, even if the first symbol is the one in a rule area. Within a kind the order of the symbols remains. A single reason is joined with nothing and comes out unchanged.

I considered making the messages count-aware through the plural form of `tr`. Without a loaded translation that gives the source text for any number, so English would need a translation file just to say "sheets". Separate strings, `markedSheets` and `markedRuleAreas` next to the existing functions, are simpler and leave the singular source strings untouched, so that their translations keep matching. The new strings appear in English until translations for them exist, and whether something checks the translations for completeness still has to be looked up.

I also considered returning a list of reasons instead of one text. `ResolvedEdit::refusal` is a single `QString` that is empty when the edit can be made, and both places that call `EditResolver(editModel()).resolve(edit)` get that structure. Keeping one text means that they need no change. When no reason is collected, joining the empty list gives an empty string, which is what the function has to return for an edit that nothing blocks.

There is a limit that I accept. `notFitted` and `notInBom` of the outer marks answer with one `Mark` per symbol, so a symbol that lies in a marked rule area and below a marked sheet still contributes one of the two. Finding both would mean changing what the marks remember, which is another job. The comment on the lists therefore says that there is one mark for each symbol, and makes no wider promise.

Substitution deserves some care, since names of variants and sheets are free text and may contain a percent sign and a digit. Each message that lists names has one placeholder and gets one `arg` call with the names already joined. The reasons are joined only after that, and no `arg` runs over the combined text. A sheet named `%1` is therefore shown as it is and cannot swallow another name. For the variants the quotation marks stand in the message and the separator closes and reopens them, so every name is quoted by itself.

Tests should pin down the singular texts first, for one variant, one sheet and one rule area, because these must stay as they are. Then come two variants on one property, and one variant that occurs in the records of two uses and must be named once. For flags I want two units below different marked sheets, two units below the same one, and one unit below a marked sheet with another in a rule area. The last case is a part below a marked sheet that also has `BOMSKIP` while a variant is open, where both reasons must appear in the one refusal.

@@ -6,6 +6,8 @@
 #include "designs/kicad/mandatorynames.h"
 #include "designs/texts.h"
 #include "designs/utf8.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,16 @@
                                     "changed at the sheet, in KiCad")
                : KicadEditTexts::tr("the sheet %1 as a whole is marked \"not in the BOM\"; that can only be "
                                     "changed at the sheet, in KiCad");
+}
+
+/// The same of several sheets, %1.
+QString markedSheets(EditTarget target)
+{
+    return target == EditTarget::NotFitted
+               ? KicadEditTexts::tr("the sheets %1 as a whole are marked \"do not populate\"; that can only be "
+                                    "changed at the sheets, in KiCad")
+               : KicadEditTexts::tr("the sheets %1 as a whole are marked \"not in the BOM\"; that can only be "
+                                    "changed at the sheets, in KiCad");
 }
 
 /// The same of a rule area on the sheet %1.
@@ -52,10 +64,46 @@
                      "BOM\"; that can only be changed in KiCad");
 }
 
+/// The same of rule areas on several sheets, %1.
+QString markedRuleAreas(EditTarget target)
+{
+    return target == EditTarget::NotFitted
+               ? KicadEditTexts::tr("symbols of the part lie in rule areas on the sheets %1 that are marked "
+                                    "\"do not populate\"; that can only be changed in KiCad")
+               : KicadEditTexts::tr("symbols of the part lie in rule areas on the sheets %1 that are marked "
+                                    "\"not in the BOM\"; that can only be changed in KiCad");
+}
+
 /// Variants came with this version; older files do not know the word.
 bool knowsVariants(const SheetFile &sheet, const InstanceRecord &record)
 {
     return sheet.formatVersion >= version::variableEscape || !record.variants.empty();
+}
+
+/// Adds a name to those that a message lists, unless it is there already.
+void addOnce(const QString &name, QStringList *names)
+{
+    if (!names->contains(name)) {
+        names->append(name);
+    }
+}
+
+/// The variants that have a text of their own for a component's property, in any use of its symbols; each
+/// once, in the order of the records.
+QStringList variantsWithText(const EditModel &model, std::size_t component, std::string_view name)
+{
+    const auto isNamed = [&](const Property &field) { return model.names().name(field.name) == name; };
+    QStringList variants;
+    for (const SymbolUse &place : model.places(component)) {
+        for (const InstanceRecord &record : model.symbolOf(place).instances) {
+            for (const VariantRecord &variant : record.variants) {
+                if (std::any_of(variant.fields.begin(), variant.fields.end(), isNamed)) {
+                    addOnce(fromUtf8(variant.name), &variants);
+                }
+            }
+        }
+    }
+    return variants;
 }
 
 } // namespace
@@ -192,21 +240,16 @@
                          "without the variant to remove it")
                    : QString();
     }
-    for (const SymbolUse &place : places) {
-        for (const InstanceRecord &record : m_model.symbolOf(place).instances) {
-            for (const VariantRecord &variant : record.variants) {
-                const bool has = std::any_of(variant.fields.begin(), variant.fields.end(), [&](auto &field) {
-                    return m_model.names().name(field.name) == resolved->name;
-                });
-                if (has) {
-                    return KicadEditTexts::tr(
-                               "the variant \"%1\" has a text of its own for it; it must go from there first")
-                        .arg(fromUtf8(variant.name));
-                }
-            }
-        }
-    }
-    return {};
+    const QStringList variants = variantsWithText(m_model, resolved->component, resolved->name);
+    if (variants.isEmpty()) {
+        return {};
+    }
+    const QString text =
+        variants.size() == 1
+            ? KicadEditTexts::tr("the variant \"%1\" has a text of its own for it; it must go from there first")
+            : KicadEditTexts::tr("the variants \"%1\" have texts of their own for it; those must go from "
+                                 "there first");
+    return text.arg(variants.join(QStringLiteral("\", \"")));
 }
 
 void EditResolver::resolveFlag(const Edit &edit, ResolvedEdit *resolved)
@@ -250,23 +293,37 @@
 QString EditResolver::outsideRefusal(const ResolvedEdit &resolved) const
 {
     const bool isFitting = resolved.target == EditTarget::NotFitted;
+    // Names of sheets: those that are marked, and those with a marked rule area. One mark for each symbol.
+    QStringList sheets;
+    QStringList areaSheets;
     for (const SymbolUse &place : m_model.places(resolved.component)) {
         const PlacedSymbol &symbol = m_model.symbolOf(place);
         const auto mark = isFitting ? m_model.outerMarks().notFitted(place.use, symbol)
                                     : m_model.outerMarks().notInBom(place.use, symbol);
         if (mark.by == MarkedBy::Sheet) {
-            return markedSheet(resolved.target).arg(m_model.sheetName(mark.sheet));
+            addOnce(m_model.sheetName(mark.sheet), &sheets);
+        } else if (mark.by == MarkedBy::RuleArea) {
+            addOnce(m_model.sheetName(place.use), &areaSheets);
         }
-        if (mark.by == MarkedBy::RuleArea) {
-            return markedRuleArea(resolved.target).arg(m_model.sheetName(place.use));
-        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList reasons;
+    if (!sheets.isEmpty()) {
+        const bool isOne = sheets.size() == 1;
+        const QString text = isOne ? markedSheet(resolved.target) : markedSheets(resolved.target);
+        reasons.append(text.arg(sheets.join(comma)));
+    }
+    if (!areaSheets.isEmpty()) {
+        const bool isOne = areaSheets.size() == 1;
+        const QString text = isOne ? markedRuleArea(resolved.target) : markedRuleAreas(resolved.target);
+        reasons.append(text.arg(areaSheets.join(comma)));
     }
     if (!isFitting && !m_model.variant().empty() && isInBase(resolved.component, resolved.name)) {
-        return KicadEditTexts::tr(
+        reasons.append(KicadEditTexts::tr(
             "the symbol has a property BOMSKIP, which a variant cannot take away; open the "
-            "design without the variant to remove it");
-    }
-    return {};
+            "design without the variant to remove it"));
+    }
+    return reasons.join(KicadEditTexts::tr("; also, "));
 }
 
 /// A variant can only change properties that the symbol has, and only where the file has a record for this
